scaleRgba8 repeats horizontal sampling and row address calculations for every output pixel, although they only depend on the column or the row. Make scaling to a different size cheaper for multi-row images, with identical output bytes. A small temporary buffer proportional to the output width is acceptable.

For every output pixel, the inner loop calls `ax.at(i)` and then calls `pixel` four times with a full x and y. The result of `ax.at(i)` depends on `i` alone, so each output row recomputes the same `Sample` values as the row before it. Likewise, `sy` is fixed for a whole row, yet `sy.first` and `sy.next` go back into the address calculation at every pixel. For a 640 by 480 output, that makes 307200 calls to `ax.at` and 1228800 calls to `pixel`.

I want to compute the column samples once, before the row loop, and keep them in a `std::vector<Sample>`. Each row then fetches two row starts through `pixel` with x equal to 0, and adds the column offset to them. The same 640 by 480 output then needs 640 calls to `ax.at` and 960 calls to `pixel`. An optimiser may already hoist part of the row arithmetic, but it is unlikely to build a table of column samples by itself. Stepping the horizontal position incrementally would avoid the table, but it would duplicate the arithmetic that belongs to `Axis`, so I prefer to keep calling `at`.

The addresses must not change. Pixels are packed with four bytes each, so with `widthIn` 10, `sx.first` 3 and `sy.first` 2, `p00` is at byte 92 today. With the row start at byte 80 plus 12 for the column, it is still at byte 92. I widen the column index to `size_t` before multiplying by 4, so that a very wide input cannot overflow an `int`. The weights and the per-channel arithmetic keep the same inputs, both when enlarging and when shrinking.

The cost is one allocation per scaling call, which can throw `std::bad_alloc`. It holds two indices and a fraction per output column, which is small next to a typical output image. A single-row output gains nothing from the table. A test should pin exact output bytes for an enlargement, a shrink in both directions, a one-sided shrink and a one-pixel-wide input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pxw {
 
@@ -53,17 +54,24 @@
   const Axis ax(widthIn, widthOut, !enlarging && widthIn == widthOut);
   const Axis ay(heightIn, heightOut, !enlarging && heightIn == heightOut);
 
+  // Every output row samples the same input columns: work them out once.
+  std::vector<Sample> columns;
+  columns.reserve(static_cast<size_t>(widthOut));
+  for (int i = 0; i < widthOut; ++i)
+    columns.push_back(ax.at(i));
+
   uint8_t *o = out;
   for (int j = 0; j < heightOut; ++j) {
     const Sample sy = ay.at(j);
     const uint32_t fy = sy.f, gy = 255 - sy.f;
-    for (int i = 0; i < widthOut; ++i) {
-      const Sample sx = ax.at(i);
+    const uint8_t *row0 = pixel(in, widthIn, 0, sy.first);
+    const uint8_t *row1 = pixel(in, widthIn, 0, sy.next);
+    for (const Sample &sx : columns) {
       const uint32_t fx = sx.f, gx = 255 - sx.f;
-      const uint8_t *p00 = pixel(in, widthIn, sx.first, sy.first);
-      const uint8_t *p10 = pixel(in, widthIn, sx.next, sy.first);
-      const uint8_t *p01 = pixel(in, widthIn, sx.first, sy.next);
-      const uint8_t *p11 = pixel(in, widthIn, sx.next, sy.next);
+      const uint8_t *p00 = row0 + static_cast<size_t>(sx.first) * 4;
+      const uint8_t *p10 = row0 + static_cast<size_t>(sx.next) * 4;
+      const uint8_t *p01 = row1 + static_cast<size_t>(sx.first) * 4;
+      const uint8_t *p11 = row1 + static_cast<size_t>(sx.next) * 4;
       for (int c = 0; c < 4; ++c) {
         if (enlarging)
           o[c] = static_cast<uint8_t>(
